ExtractFileDir understands drive roots but not network shares. For "C:\a" it stops at "C:\", yet for a bare share such as "\\server\share" it returns "\\server", which names a machine and not a directory. Code that walks up from a file on a share therefore ends at a path it cannot open. ExtractFileDir should treat a share as a root and return a bare share unchanged, written with "\" or "/", and also in the long form "\\?\UNC\server\share". Device names, incomplete shares and files below a share should give what they give today.

ExtractFileDir takes the position p of the last delimiter and normally returns everything before it. Its comment says that a delimiter belonging to a root is kept, and the condition recognises a drive root by a ':' directly before p. Nothing there recognises a share. In a bare share the last delimiter is the one between the server and the share name, so the function treats the share name like a file name and removes it.

Take "\\server\share", which is 14 bytes long. The last delimiter is at index 8. The byte before it is 'r', and the last delimiter in the first 8 bytes is at index 1, not 7, so the condition holds and the result is "\\server". That is not a directory, because the share is the topmost thing that can be opened as one. The drive case already has the right property, since the directory of a root is the root itself, and a share should behave the same way.

The cause is that p alone cannot say whether it lies inside a root, so I need the length of the share root at the start of the name. ShareRootLength returns that length, or 0 when the name does not start with a complete share. ExtractFileDir then needs just one comparison: if p is smaller than the root length, the last delimiter is part of the root, so no delimiter follows the share name and the whole string is the root. For the example the root length is 14 and p is 8, so "\\server\share" comes back unchanged.

A file below the share has to keep its present result. In "\\server\share\a.txt" the last delimiter is at index 14 and the root length is also 14, so the comparison is false and the present code still returns "\\server\share". The comparison must therefore be strictly less than. This also matters for the install directory, which is built by passing GetModuleFileName() through ExtractFileDir: a program file below a share still gives the same directory. I extend the comment as well, because the delimiter after a share name is dropped while the one after a drive is kept.

I could have tested for a double delimiter inside the existing condition, but that condition only decides whether to keep one delimiter. Keeping it here would give "\\server\", which is no better. Changing LastDelimiter so that it skips a share would reach further, because the extracting functions all cut at its result, and a caller that splits a name into path and file name would see different pieces. The need concerns the parent directory, so I keep the rule in ExtractFileDir.

Finding the ends of the server and share names needs a forward search. It has to step by GbkCharLength, because the second byte of a GBK character can be 0x5C and must not end a share name early. NextSeparator does that from a given start and returns the size of the string when it finds no separator. Each search starts at the beginning of a name, directly after a delimiter, so the walk never begins in the middle of a character. It ignores ':', which does not separate a server from a share.

The long form needs its own start position. "\\?\UNC\" is 8 bytes long, and the server name follows it. I compare this prefix with AnsiSameText, so the case of "UNC" does not matter. Otherwise a server name of "?" or "." marks a device name, and the root length is 0, so "\\.\COM1" keeps its present result. The same holds for "\\server" and "\\server\", which name no share. The check that a delimiter follows the server name comes before the second search, so that search never starts beyond the end of the string.

A test should pin down "\\server\share", "//server/share" and "\\?\UNC\server\share", each returning itself. It should check that "\\server\share\" and "\\server\share\a.txt" both still give "\\server\share", and that "C:\a" still gives "C:\". One more case should use a share name containing a GBK character whose second byte is 0x5C, to show that the whole share name is kept. For the incomplete and device forms, the expected values should be the present results.

@@ -2,6 +2,7 @@
  * Splits and rebuilds GBK file names held as byte strings. The extracting functions cut at the
  * position LastDelimiter finds, or return the whole name or nothing when there is none. Changing
  * an extension builds on extracting it, which in turn builds on extracting the name.
+ * ExtractFileDir also knows network shares: like a drive root, a bare share is its own directory.
  */
 #include "win/WinPath.h"
 
@@ -36,6 +37,37 @@
     }
     return last;
 }
+
+// Index of the first "\" or "/" at or after From, or the size of S. From must not lie inside a
+// two-byte character.
+size_t NextSeparator(std::string_view S, size_t From)
+{
+    size_t i = From;
+    while (i < S.size()) {
+        size_t len = GbkCharLength(S, i);
+        if (len == 1 && (S[i] == '\\' || S[i] == '/'))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Length of the network share that S starts with ("\\server\share", or "\\?\UNC\server\share" in
+// the long form), not counting a delimiter after it; 0 when S does not start with a whole one.
+size_t ShareRootLength(std::string_view S)
+{
+    constexpr std::string_view LongPrefix = "\\\\?\\UNC\\";
+    if (!IsPathDelimiter(S, 0) || !IsPathDelimiter(S, 1))
+        return 0;
+    size_t server = AnsiSameText(S.substr(0, LongPrefix.size()), LongPrefix) ? LongPrefix.size() : 2;
+    size_t serverEnd = NextSeparator(S, server);
+    std::string_view name = S.substr(server, serverEnd - server);
+    // "?" and "." in place of a server introduce device names.
+    if (name.empty() || name == "?" || name == "." || serverEnd == S.size())
+        return 0;
+    size_t shareEnd = NextSeparator(S, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
 } // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view S)
@@ -65,8 +97,12 @@
     size_t p = LastDelimiter(FileName, true);
     if (p == std::string_view::npos)
         return {};
-    // Drops the delimiter unless it belongs to a root: "C:\dir\a" gives "C:\dir", but "C:\a" keeps
-    // "C:\". A delimiter directly after another one is kept too.
+    // A last delimiter inside the share root means that FileName is the bare share.
+    if (p < ShareRootLength(FileName))
+        return std::string(FileName);
+    // Drops the delimiter unless it belongs to a drive root: "C:\dir\a" gives "C:\dir", but "C:\a"
+    // keeps "C:\". A share needs none: "\\server\share\a" gives "\\server\share". A delimiter
+    // directly after another one is kept too.
     if (p > 0 && (FileName[p] == '\\' || FileName[p] == '/') && FileName[p - 1] != ':' &&
         LastDelimiter(FileName.substr(0, p), true) != p - 1)
         return std::string(FileName.substr(0, p));
